The update bar keeps the scale it had when it opened. After its host window moves to a monitor with a different DPI, the bar's height, gap and text are too small or too large beside the host. The bar should follow its host's DPI while it is open.

run_bar reads the host's DPI once, builds the message font from it, and leaves both in the Bar. place runs again whenever the bar has to follow its host, but it scales the gap and the height with that stored bar.dpi. The position therefore stays current while the scale does not. Take a bar opened at 96 DPI whose host then moves to a monitor at 144 DPI, with its frame bottom at 700 and plenty of room below. Today the bar goes to 706 and is 28 pixels high, with text sized for 96 DPI. It should go to 709 and be 42 pixels high, with a font made for 144 DPI.

place is the right spot for the check because it already computes both lengths. Handling WM_DPICHANGED in the bar's own window would report the bar's DPI, whereas run_bar deliberately takes the host's, and the two can differ while a host straddles two monitors. place therefore asks GetDpiForWindow for the host before it scales anything, and acts only when the answer differs from bar.dpi. The font code moves into a small helper, message_font, so that the first font and any later one come from the same metrics.

GetDpiForWindow can return 0 if the host goes away between place's checks and this call. run_bar turns that into 96, but during a later update I would rather keep the last good value, so place ignores anything under 96. The old font has to be deleted before it is replaced, or each monitor change leaks one. The window also needs a full InvalidateRect, because resizing alone may repaint only the newly exposed part and leave old text behind. The ownership comment on Bar must say that place can replace the font.

When the DPI is unchanged, the lengths and the font stay as they are and no extra repaint is requested. Callers still pass only the host, the text and the address. A test should pin down that a change from 96 to 144 DPI gives a 42-pixel bar 9 pixels below the host where there is room, and that returning to 96 restores 28 and 6. That needs a host whose DPI really changes, so it probably takes a manual check on two monitors.

@@ -45,8 +45,17 @@
   if (describe) describe(GetCurrentThread(), name);
 }
 
+// The system's message font at the given DPI; the caller deletes it.
+HFONT message_font(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
 // Everything one bar owns. The font and both brushes are made in run_bar and deleted on
-// WM_DESTROY, or at once if the window cannot be created.
+// WM_DESTROY, or at once if the window cannot be created. place replaces the font when the host's
+// DPI changes.
 struct Bar {
   HWND host = nullptr;
   HWND window = nullptr;
@@ -81,6 +90,13 @@
   RECT host{};
   if (FAILED(DwmGetWindowAttribute(bar.host, DWMWA_EXTENDED_FRAME_BOUNDS, &host, sizeof host)))
     GetWindowRect(bar.host, &host);
+  // The host may have moved to a monitor with another DPI; a 0 for a host just gone is ignored.
+  if (const UINT dpi = GetDpiForWindow(bar.host); dpi >= 96 && dpi != bar.dpi) {
+    bar.dpi = dpi;
+    DeleteObject(bar.font);
+    bar.font = message_font(dpi);
+    InvalidateRect(bar.window, nullptr, FALSE);
+  }
   const int gap = scaled(6, bar.dpi), height = scaled(28, bar.dpi);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -193,10 +209,7 @@
   if (!registered) return;
   // GetDpiForWindow gives 0 for a handle it cannot use, hence the floor of 96.
   bar.dpi = std::max<UINT>(GetDpiForWindow(bar.host), 96);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, bar.dpi);
-  bar.font = CreateFontIndirectW(&metrics.lfMessageFont);
+  bar.font = message_font(bar.dpi);
   bar.background = CreateSolidBrush(RGB(255, 255, 255));
   bar.frame = CreateSolidBrush(RGB(204, 204, 204));
   // The host is the popup's owner. The window starts at width 100, and place gives it its real
